The placement test in the receiver tests is awkward to read and extend. Each row of its table names a tree shape, but the tree is built much further down, and a separate list of shapes decides where the receiver side is asked too. A new shape therefore means changes in several spots that can disagree. Each row should state its own tree, and everything else should follow from it. The real drops at the end should run as a test of their own, so a failure there is reported separately. All present checks must stay.

The placement test is driven by a table, but the table does not hold the most important thing about each case, which is the tree. A row carries a value of the local enum `Where`, such as `Where::UserUnderPabx`, and the reader has to go to the `switch` inside the loop to learn that this means a `Haskel` node under the controller with a user below it. The row and its meaning are separated by the rest of the table and the start of the loop.

The same enum is read a third time after the tree is built. The receiver side `Kemra.O` is asked only where the target is a user, and the code expresses this as a comparison with `Where::User`, `Where::UserUnderPabx` and `Where::UserInUnit`. If someone adds another shape that ends in a user and forgets this condition, the test still passes, but it no longer asks `Kemra.O` for that row. That silent loss of coverage is the real weakness, more than the length of the `switch`.

All six branches of the `switch` do the same job. Each starts at the controller, adds one node below another, and leaves `target` on the last one. Two of them also remember the `Kemra.U` node in `unit`. The branches differ only in the sequence of classes, so that sequence is the data that belongs in the row.

I therefore replace `Target` with `Path`, a vector of class names that starts just below the controller and ends with the target. A plain user becomes `{"USER"}`, a user under a PABX interface becomes `{"Haskel", "USER"}`, and a receiver side in a unit becomes `{"Kemra.U", "USER", "Kemra.O"}`. The enum goes away, and a short loop takes the place of the `switch`.

The loop begins with `target` on the `Garvo` node and moves it down one class at a time. Users need some care here, because the present code makes them with `User(35, ...)`, while the other nodes come from `Add` with its default address of 0. Passing 35 for every class would also give that address to `Haskel` and `PLATEVyr` nodes, which are neighbours with a row of their own. I keep the distinction by calling `User(35, target)` for `USER` and `Add(target, classId)` for everything else, so the nodes are the same ones, made in the same order.

The unit can be recognised during the same walk. When the class is `Kemra.U`, the loop stores the new node in `unit`, and for any other path `unit` stays null. The block that fills the unit through a second user tests only `unit`, so it needs no change. The `InUnit` and `Untyped` counts keep their meaning, and the comment on `Case` now says that they have no effect when `Path` holds no unit.

The row "a user under a PABX interface with 7" is a good example. Today it selects `Where::UserUnderPabx`, and the `switch` makes `Garvo`, `Haskel` and a user with address 35. Seven children follow, and each library is expected to refuse. With `{"Haskel", "USER"}` the loop makes the same three nodes, the same seven children are added, and the expected answer is still false. The condition for `Kemra.O` is true in both versions, so the receiver side is asked as before.

The row "a receiver side in a unit, two levels 9" is the deepest shape. Its path makes `Kemra.U`, a user and `Kemra.O` below the controller, with `unit` on the first of these and `target` on the last. The second user then receives 8 devices. The receiver side itself lies two levels below the unit, so the count is 1 + 8 = 9 and one more fits, whereas 9 devices give 10 and a refusal. The comment with this arithmetic sits in a branch of the `switch` today, and I move it next to the two rows it explains.

The question of whether to ask `Kemra.O` now follows from the path, since the target is a user exactly when `each.Path.back()` is `USER`. Every row has at least one class, so `back()` is always valid here. The three shapes ending in a user still ask the receiver side, and the rows ending in `Kemra.O` or `PLATEVyr` still do not. A future shape that ends in a user is covered without anyone having to remember a condition.

There are currently two expectations that differ only in the class asked. I collect the classes in a vector filled from `kMembers`, append `Kemra.O` where the target is a user, and check them in a single loop. The failure message still names the class. `std::begin` and `std::end` are what fill the vector, so I include `<iterator>` directly instead of relying on another header to bring it in.

I considered keeping the enum and adding a helper that says whether a shape ends in a user. That would shorten one condition, but the tree would still be described away from its row, and a new shape would still need three changes. Storing a lambda that builds the tree in each row would keep the tree local. However, the rows would become long, and the kind of the target would still have to be stated separately. A list of class names is short and answers both questions.

The second half of the function does something different: it performs real drops with `Drop` instead of asking `Accepts`. It shares nothing with the table, and it has to call `ClearTree` first to get rid of the last case's nodes. I make it a separate test, `DropsStopAtTenAndOtherParentsRefuseSilently`, which starts with an empty tree from its own fixture, so that call is no longer needed. The cost is one more harness set up and torn down, which I accept in return for a failure that names the part that broke.

The split must not weaken the check that no message box appears. Today a single `TakeBoxes().empty()` at the end of the function covers both the questions and the drops, and after the split it would cover only the drops. I therefore put the same expectation at the end of the table test. It has to hold there, because any box raised by a question would already make the present check fail.

The existing cases are what should pin this down, so the table keeps its eleven rows, with the same labels, counts and expected answers. The pairs on either side of each limit are the important part: 9 and 10 devices, 6 and 7 under the PABX interface, and 63 and 64 in a unit. `ClearTree` stays inside the loop, since the cases still share one harness and leftover nodes must not carry over from one to the next. The change touches only how the trees are described and how the checks are grouped, so the plug-ins still have to meet the same rule.

@@ -2,6 +2,7 @@
 // receiver (or the receiver side of a multi-user interface) go, what creation
 // writes for each member, Oldra's receiver types and dropped identifiers,
 // the printout and the renumbering.
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -32,13 +33,13 @@
 // The one rule, asked of every library that uses it: the four receivers and,
 // for a user parent, the receiver side of a multi-user interface.
 TEST_F(PlacementTest, ReceiversGoUnderUsersAndReceiverSidesWithinTheirLimits) {
-  enum class Where { User, UserUnderPabx, ReceiverSide, UserInUnit, ReceiverSideInUnit, Other };
-  // One row describes a small tree to build and the answer expected for it. Children are put
-  // directly on the target, while InUnit and Untyped go under a second user of the unit and have
-  // no effect when the target is not in a unit.
+  // One row describes a small tree to build and the answer expected for it. Path lists the classes
+  // from the node just below the controller down to the target, so its last entry also says what
+  // kind of node the target is. Children are put directly on the target, while InUnit and Untyped
+  // go under a second user of the unit and have no effect when Path holds no unit.
   struct Case {
     const char* What;
-    Where Target;
+    std::vector<std::string> Path;  // classes below the controller, the target last
     int Children;  // typed children of the target
     int InUnit;    // further typed nodes two levels below the unit (its other user's devices)
     int Untyped;   // nodes without device type two levels below the unit
@@ -49,48 +50,31 @@
   // unit the devices two levels down are added up: 12 + 51 = 63 leaves room for one, 12 + 52 = 64
   // does not. The five untyped nodes of the 63 row must not count, or it would be refused.
   const Case cases[] = {
-      {"a user with 9 devices", Where::User, 9, 0, 0, true},
-      {"a user with 10 devices", Where::User, 10, 0, 0, false},
-      {"a user under a PABX interface with 6", Where::UserUnderPabx, 6, 0, 0, true},
-      {"a user under a PABX interface with 7", Where::UserUnderPabx, 7, 0, 0, false},
-      {"a receiver side with 9", Where::ReceiverSide, 9, 0, 0, true},
-      {"a receiver side with 10", Where::ReceiverSide, 10, 0, 0, false},
-      {"a user of a unit with 12, the unit 63", Where::UserInUnit, 12, 51, 5, true},
-      {"a user of a unit, the unit 64", Where::UserInUnit, 12, 52, 0, false},
-      {"a receiver side in a unit, two levels 9", Where::ReceiverSideInUnit, 0, 8, 0, true},
-      {"a receiver side in a unit, two levels 10", Where::ReceiverSideInUnit, 0, 9, 0, false},
-      {"a plate without children", Where::Other, 0, 0, 0, false},
+      {"a user with 9 devices", {"USER"}, 9, 0, 0, true},
+      {"a user with 10 devices", {"USER"}, 10, 0, 0, false},
+      {"a user under a PABX interface with 6", {"Haskel", "USER"}, 6, 0, 0, true},
+      {"a user under a PABX interface with 7", {"Haskel", "USER"}, 7, 0, 0, false},
+      {"a receiver side with 9", {"USER", "Kemra.O"}, 9, 0, 0, true},
+      {"a receiver side with 10", {"USER", "Kemra.O"}, 10, 0, 0, false},
+      {"a user of a unit with 12, the unit 63", {"Kemra.U", "USER"}, 12, 51, 5, true},
+      {"a user of a unit, the unit 64", {"Kemra.U", "USER"}, 12, 52, 0, false},
+      // The receiver side is itself a typed node two levels below the unit, so it counts as well:
+      // 1 + 8 = 9 still leaves room, 1 + 9 = 10 does not.
+      {"a receiver side in a unit, two levels 9", {"Kemra.U", "USER", "Kemra.O"}, 0, 8, 0, true},
+      {"a receiver side in a unit, two levels 10", {"Kemra.U", "USER", "Kemra.O"}, 0, 9, 0, false},
+      {"a plate without children", {"PLATEVyr"}, 0, 0, 0, false},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.What);
     // Each case starts from an empty tree, so nodes of the previous case cannot add to the counts.
     ClearTree();
-    TTreeNode* controller = Add(nullptr, "Garvo");
-    TTreeNode* target = nullptr;
+    // Walking the path leaves target on its last node. Only a user gets the call address 35, and
+    // the unit is remembered for the devices under its other user.
+    TTreeNode* target = Add(nullptr, "Garvo");
     TTreeNode* unit = nullptr;
-    switch (each.Target) {
-      case Where::User:
-        target = User(35, controller);
-        break;
-      case Where::UserUnderPabx:
-        target = User(35, Add(controller, "Haskel"));
-        break;
-      case Where::ReceiverSide:
-        target = Add(User(35, controller), "Kemra.O");
-        break;
-      case Where::UserInUnit:
-        unit = Add(controller, "Kemra.U");
-        target = User(35, unit);
-        break;
-      case Where::ReceiverSideInUnit:
-        unit = Add(controller, "Kemra.U");
-        // The receiver side is itself a typed node two levels below the unit, so it counts as
-        // well: 1 + 8 = 9 still leaves room, 1 + 9 = 10 does not.
-        target = Add(User(35, unit), "Kemra.O");
-        break;
-      case Where::Other:
-        target = Add(controller, "PLATEVyr");
-        break;
+    for (const std::string& classId : each.Path) {
+      target = classId == "USER" ? User(35, target) : Add(target, classId);
+      if (classId == "Kemra.U") unit = target;
     }
     // Plates and receivers alternate, so the limit is shown to count typed devices of either kind
     // and not receivers alone.
@@ -102,15 +86,17 @@
       for (int i = 0; i < each.InUnit; ++i) Add(other, "Pendor");
       for (int i = 0; i < each.Untyped; ++i) Main().AddNode(other);
     }
-    for (const char* member : kMembers) EXPECT_EQ(Accepts(member, target), each.Accepted) << member;
     // The receiver side of a multi-user interface is asked only where the target is a user, since
     // the shared rule covers it for that parent alone.
-    if (each.Target == Where::User || each.Target == Where::UserUnderPabx || each.Target == Where::UserInUnit) {
-      EXPECT_EQ(Accepts("Kemra.O", target), each.Accepted) << "Kemra.O";
-    }
+    std::vector<std::string> asked(std::begin(kMembers), std::end(kMembers));
+    if (each.Path.back() == "USER") asked.push_back("Kemra.O");
+    for (const std::string& classId : asked) EXPECT_EQ(Accepts(classId, target), each.Accepted) << classId;
   }
-  // Dropped for real where one more fits.
-  ClearTree();
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// Dropped for real: on a user until no more fits, and on nodes that take no receiver.
+TEST_F(PlacementTest, DropsStopAtTenAndOtherParentsRefuseSilently) {
   TTreeNode* user = User(35);
   // Ten drops cycle through the four members, so they share one limit; the eleventh is refused
   // whichever member it is.
